A host can show the bypass as "On" or "Off", but typing either word back into the bypass field is refused, because only a number is accepted there. The plug-in's two-state parameters should accept the text they are displayed with, regardless of letter case or surrounding blanks, so that what a user reads can also be typed. Numeric entry and preset names should work as they do now.

valueForString turns the host's text into ASCII and has one special case: for kProgramId it looks for an exact preset name. Everything else goes to strtod, and text without a leading number returns V3_INVALID_ARG. That suits a continuous control, but not a parameter whose displayed value is a word. If the user types "On" for kBypassId, strtod converts nothing, end stays equal to ascii.c_str(), and the entry is refused. The two directions of text conversion therefore disagree for the bypass, and probably for the switches in the parameter table too, if the unit displays them as words.

I could compare against a fixed "On" and "Off" here. That would settle the bypass, but for the table's switches the display text comes from the unit, and I would be guessing its wording. Asking stringForValue for the text at kSwitchOff and kSwitchOn, then comparing the typed text with each, avoids a second list of words. If the wording changes later, parsing follows it. The cost is at most two string conversions per typed entry, which does not matter because everything outside process runs on the host's main thread.

The comparison should be forgiving, since a person types this text. strtod already skips leading blanks and ignores what follows the number, so a word with blanks around it deserves the same tolerance, and "on" should count as "On". Preset names keep their exact comparison: two presets could differ only in letter case, and nothing here calls for changing how they match. Text that is empty or all blanks needs care. If stringForValue ever gave empty text for a switch, an empty entry would match it, so I only try the words when something remains after trimming. An empty entry then still reaches strtod and is refused.

For kBypassId, "on" returns V3_INVALID_ARG today and will give 1.0 with V3_OK, while " Off " is refused today and will give 0.0. The text "0.3" matches neither word, so it falls through to strtod and is handled as a number exactly as now. A program entry skips the new check altogether, because kProgramId is neither the bypass nor a table row, so "2" with five presets still gives 0.5. Continuous parameters skip it as well, since their rows are not switches.

A test should pin down the round trip: for the bypass and for each switch row, take the text stringForValue gives at 0 and at 1, pass it to valueForString, and expect the same end back. Beside that, it should check a lower-case word, a word with blanks around it, an empty string that is still refused, an unrelated word such as "maybe" that is still refused for the bypass, and a plain number that still parses. The comment above the preset lookup also has to change, because it says that text for every other parameter is read as a number.

@@ -41,6 +41,20 @@
 // get null.
 const ParameterDescription* rowFor(v3_param_id id) {
   return id < kParameterTable.size() ? &kParameterTable[id] : nullptr;
+}
+
+// `text` without the blanks around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two texts are equal apart from the case of their ASCII letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // A host value as the unit takes it: inside the range; switches at 0 or 1.
@@ -547,14 +561,27 @@
 
 v3_result Vst3Plugin::valueForString(v3_param_id id, const int16_t* text, double* normalised) const {
   const std::string ascii = asciiText(text, 128);
-  // For the program, an exact preset name is tried first. Any other text, and text for every other
-  // parameter, is read as a plain number; "2" with five presets gives 2/4 = 0.5.
+  // For the program, an exact preset name is tried first.
   if (id == kProgramId)
     for (size_t i = 0; i < presets.size(); ++i)
       if (presets.all()[i].name == ascii) {
         *normalised = presets.size() > 1 ? double(i) / double(presets.size() - 1) : 0.0;
         return V3_OK;
       }
+  // The bypass and the switches take back the text stringForValue shows for either end ("On" and
+  // "Off" for the bypass), in any letter case and with blanks around it.
+  const auto* row = rowFor(id);
+  const std::string_view word = trimmed(ascii);
+  if (!word.empty() && (id == kBypassId || (row && isSwitch(*row))))
+    for (const double value : {double(kSwitchOff), double(kSwitchOn)}) {
+      int16_t shown[128] = {};
+      if (stringForValue(id, value, shown) == V3_OK && sameIgnoringCase(asciiText(shown, 128), word)) {
+        *normalised = value;
+        return V3_OK;
+      }
+    }
+  // Any other text is read as a plain number; "2" for the program with five presets gives
+  // 2/4 = 0.5.
   char* end = nullptr;
   const double parsed = std::strtod(ascii.c_str(), &end);
   // Text with no leading number, as well as NaN or infinity, is refused.
